When a write fails with an error we have no sentence for, the message shows the system's text but always advises another place. That misleads when the disk quota is used up, the name is too long, or the file is a running program. Advise freeing space for the quota and another name for the other two, and keep the system's text.

The default branch of TellSystem handles the error numbers that have no sentence of ours. It takes the reason from std::generic_category(), sets systemText, and always pairs that reason with Message::AdviseAnotherPlace. The reason varies with the error number but the advice does not, so the user can read an accurate cause followed by a remedy that does not match it. With EDQUOT, another folder on the same file system probably fails in the same way. With ENAMETOOLONG or ETXTBSY, the name is what has to change.

I could give these numbers full sentences through Told, as ENOSPC has with WriteDiskFull. However, a used-up quota is not a full disk, and the system's own text already names each of these causes precisely. Only the advice is wrong, so I choose just the advice by error number, in a small function next to TellSystem. The Message values it needs already exist, so neither language table has to grow.

Take EDQUOT, whose system text is typically "Disk quota exceeded". Today the Telling holds that text, the AdviseAnotherPlace sentence and true. Afterwards it holds the same text and true, but the advice is AdviseFreeSpace, the one ENOSPC already gives. For ENAMETOOLONG the advice goes from AdviseAnotherPlace to AdviseAnotherName. EIO falls through to the new function's default and keeps AdviseAnotherPlace, as does ELOOP, which an existing test of hostile outputs uses.

Because systemText stays true for all of these numbers, the reason should still be framed as the system's text, and the window's sentences, which use only the reason, should not change. Callers of WriteFailureMessage get different advice for the three numbers. A test should pin the advice for EDQUOT, ENAMETOOLONG and ETXTBSY, check that the system's text is still in the message, and check that EIO still advises another place. I still have to check that no existing test expects the old advice for one of the three.

@@ -27,6 +27,21 @@
 // pass detail or where.
 Telling Told(Message reason, Message advice) { return {Say(reason), Say(advice)}; }
 
+// The advice that goes with the system's own text, for an error number without a sentence of ours.
+Message SystemAdvice(int errorNumber) {
+    switch (errorNumber) {
+        // The user's share of the disk is used up: another folder on the same disk would not help.
+        case EDQUOT:
+            return Message::AdviseFreeSpace;
+        // The name is too long, or it belongs to a program that is running.
+        case ENAMETOOLONG:
+        case ETXTBSY:
+            return Message::AdviseAnotherName;
+        default:
+            return Message::AdviseAnotherPlace;
+    }
+}
+
 Telling TellSystem(int errorNumber) {
     switch (errorNumber) {
         // A missing folder on the path, or a path part that is no folder, both mean the folder to
@@ -45,8 +60,9 @@
             return Told(Message::WriteDiskFull, Message::AdviseFreeSpace);
         default:
             // Any other error number has no sentence of ours: the reason is the system's text for
-            // it, and systemText is set.
-            return {std::generic_category().message(errorNumber), Say(Message::AdviseAnotherPlace),
+            // it, and systemText is set. The advice still fits the number where we know better
+            // than to send the user to another place.
+            return {std::generic_category().message(errorNumber), Say(SystemAdvice(errorNumber)),
                     true};
     }
 }
